The clipboard tests type a password into the target's field in two places, with the same xdotool call written out twice. Only one of them waits until the field really holds the text; the other goes straight on to select and copy. Both should share one way of typing that confirms the text has arrived, so that the refused copy is always tried on a filled field.

Both tests start xdotool with `type --delay 30` and wait up to 10 seconds for the process to end. What follows differs. The data-driven test then polls `target.texts()` until the "password" entry equals `typed`. The longer test sends `chord ControlLeft,KeyA` at once, waits 300 ms and asks for the copy. The typing is therefore duplicated, while the step that makes it trustworthy exists in one place only.

That step matters because the end of xdotool only means that the key events have been sent to the X server, not that the target has handled them. Suppose the target has processed only "s3cr" of "s3cret" when xdotool exits. Under the present lines the longer test carries on, and only its fixed 300 ms wait gives the remaining keys time to land. If the field were still empty or half filled, the copy would probably be refused just the same, so the outcome alone would not show that the test had checked a weaker case than intended. With the new lines "s3cr" is not equal to "s3cret", so the test keeps asking the target and selects the text only once the whole password is there.

I put the typing and the wait together in a member function, `typeInto`, beside the other helpers that return `bool` for `QVERIFY`. A function that only started xdotool would remove the repeated call but leave each test to remember the wait, which is exactly where the two differ now. Copying the polling into the longer test would fix the gap at the cost of more duplication. The function takes the field's name because the target reports its texts by field, but it does not click: both tests already click the password field just before typing, and the data-driven one needs that click for its empty field too.

Two details need care. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values when it fails, whereas a plain `false` from a helper says nothing, so when the text does not arrive in time `typeInto` reports what the field held before it returns `false`. If `texts()` gives no answer, the value falls back to an empty object and reads as an empty string, as it does in the present polling. I also keep the limits as they are, 10 seconds for xdotool and 10 seconds for the text, and `QTest::qWaitFor` keeps the event loop running so that the target's lines are still read.

For the row that types "secret", the sequence is the same as now: type, wait for "secret", pause 800 ms and click again. The row with an empty `typed` still skips the block and never calls the helper. The longer test gains a check that the field holds exactly "s3cret" before select-all, which is what needs pinning down there. Its copy request and the expectations around it need no change, and the extra state requests go to the target, not to either probe.

@@ -106,6 +106,26 @@
         probe.send(command);
         return probe.waitFor([name](const Json& e) { return clipboardEvent(e, name); }, 30'000,
                              from);
+    }
+
+    // Types `typed` on the host's display into `field`, which has the focus already, and waits
+    // until the target says the field holds exactly that.
+    bool typeInto(Target& target, const char* field, const QString& typed) {
+        QProcess typing;
+        typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                 QStringLiteral("30"), typed});
+        if (!typing.waitForFinished(10'000))
+            return false;
+        std::string held;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                held = text(target.texts().value_or(Json::object()), field);
+                return held == typed.toStdString();
+            },
+            10'000);
+        if (!arrived)
+            qInfo("%s holds \"%s\"", field, held.c_str());
+        return arrived;
     }
 
 private slots:
@@ -249,11 +269,7 @@
         QVERIFY(setClipboard(viewerDisplay(), "before"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(hostDisplay()), QByteArray("before"), 15'000);
         QVERIFY(click(viewer, target, target.centre("password"), "password"));
-        QProcess typing;
-        typing.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                      QStringLiteral("s3cret")});
-        QVERIFY(typing.waitForFinished(10'000));
+        QVERIFY(typeInto(target, "password", QStringLiteral("s3cret")));
         viewer.send(QStringLiteral("chord ControlLeft,KeyA"));
         QTest::qWait(300);
         copied = action(viewer, QStringLiteral("copy"), "copy");
@@ -321,14 +337,7 @@
         QVERIFY(stateTrue(viewer, "canCopyToDevice"));
         QVERIFY(click(viewer, target, target.centre("password"), "password"));
         if (!typed.isEmpty()) {
-            QProcess typing;
-            typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                     QStringLiteral("30"), typed});
-            QVERIFY(typing.waitForFinished(10'000));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                QString::fromStdString(
-                    text(target.texts().value_or(Json::object()), "password")),
-                typed, 10'000);
+            QVERIFY(typeInto(target, "password", typed));
             // Clicked again once it holds the text, so the host reads the filled field.
             QTest::qWait(800);
             QVERIFY(click(viewer, target, target.centre("password"), "password"));
